When a session log line cannot be written, because the file does not open, cannot be reopened after rotation, or the write itself fails, the line vanishes without a trace. Someone reading the log later cannot tell a quiet period from one where lines were lost. Once writing works again, the log should say how many lines of this run failed to be written completely since the last successful one, on a separate line just before the next message. If a failed write left half a line behind, the text that follows must not be glued to it. Logs without failures should look as they do today.

WriteLineLocked returns void and has three ways to lose a line. The first OpenAppend can fail, the OpenAppend after the rename to the .prev file can fail, and the result of file.Write is ignored. In all three cases the function simply ends, and LogState holds nothing that remembers the loss. The next successful call therefore writes its line as if nothing happened before it.

That matters because the log is mostly read after something went wrong, and a full disk or a locked file is a likely companion of such trouble. A gap in the timestamps reads as a period in which the program had nothing to say. Throwing or returning an error to the code that logs does not help, since AppLog is a void call and its callers have no sensible reaction. The log itself is the right place to report the loss, as soon as it can be written again.

I keep a counter, lostLines, in LogState, where the lock already protects it. The present body becomes TryWriteLineLocked, which returns whether the complete text was written, and WriteLineLocked becomes a small wrapper that increments the counter on failure and resets it on success. Counting in one place is safer than incrementing at each of the three failure points, and the name and signature of WriteLineLocked stay the same, so the code that calls it needs no change. An alternative is to buffer the lost messages and replay them, but that needs a memory bound and makes old messages appear under new timestamps. A count is enough to show that the log has a hole.

The note goes into the same string as the pending message and therefore into the same Write call. If that call fails too, the counter is not reset but grows by one, so the next note covers the whole run of failures. Part of an earlier note may then already be in the file, but the later one carries the larger, complete number. The note uses the same time and thread prefix as the message after it, so its time is the moment of recovery and not that of the loss.

Take two lines that fail to open the file, followed by a third message, "[mix] ok", that succeeds at 12:00:05.120 on thread 7. With the present code the file gains only "12:00:05.120 [tid=7] [mix] ok". With the new code it first gains "12:00:05.120 [tid=7] [log] 此前有 2 行日志未能完整写入。" and then the same message line. When nothing is lost, lostLines is 0, tornLine is false, and the bytes written are the same as now.

A failing Write needs one more step, because part of the text may already be in the file. Suppose the file holds 1000 bytes and 12 bytes of a line arrive before the disk is full. Today the next line continues directly after those 12 bytes. I compare the size after the failure with sizeBefore, and 1012 being greater than 1000 sets tornLine, so the next text begins with CR LF. Writing CR LF after every failure would be simpler, but it would leave a blank line whenever only the open failed. If the file has been rotated in the meantime, its size is 0, and it gets just the byte-order mark, because there is no fragment to finish.

AppLogInit has to clear both new fields next to previousRunUnclean. If the last line of one session fails and the module is then initialised again in the same process, the new session must not report a loss that belongs to the earlier file. If writing never recovers, no note can appear, which is unavoidable for a record kept in the same file.

A test can make the open fail, for instance by putting a folder at the log path, log two messages, remove the folder and log a third. It should find the count 2 directly before the third message, and no second note after a fourth one. A session without failures should contain no such note at all. The torn-line case needs a write that fails halfway, which is probably harder to provoke portably.

@@ -3,6 +3,8 @@
  * line, opening and closing the file every time. AppLogInit must run first: it prunes old session
  * logs, checks whether the newest one lacks the end marker, then names this run's file and writes
  * the start marker. Writers and status readers check the atomic started flag before locking.
+ * Lines that fail to reach the file are counted, and the next line that does is preceded by a note
+ * giving that count.
  */
 #include "core/app_log.h"
 
@@ -38,6 +40,10 @@
   fs::path folder;
   fs::path path;
   bool previousRunUnclean = false;
+  // Lines not completely written since the last successful one.
+  unsigned long long lostLines = 0;
+  // A failed write left the file ending in the middle of a line.
+  bool tornLine = false;
 };
 
 LogState& State() {
@@ -97,10 +103,11 @@
   return !LogTailShowsCleanEnd(bytes);
 }
 
-// One line: open, rotate when full, write, close. Caller holds the lock.
-void WriteLineLocked(LogState& s, std::string_view message) {
+// One line: open, rotate when full, write, close. False when the line did not completely reach the
+// file. Caller holds the lock.
+bool TryWriteLineLocked(LogState& s, std::string_view message) {
   File file;
-  if (!file.OpenAppend(s.path)) return;
+  if (!file.OpenAppend(s.path)) return false;
   // Only one .prev is kept: an older one is removed before the full file is renamed onto it.
   if (file.Size() >= kLogRotateBytes) {
     file.Close();
@@ -109,14 +116,23 @@
     std::error_code ec;
     fs::remove(prev, ec);
     fs::rename(s.path, prev, ec);
-    if (!file.OpenAppend(s.path)) return;
-  }
+    if (!file.OpenAppend(s.path)) return false;
+  }
+  const int64_t sizeBefore = file.Size();
   std::string line;
-  // Every new or just-rotated file starts with a UTF-8 byte-order mark.
-  if (file.Size() == 0) line = "\xEF\xBB\xBF";
+  // Every new or just-rotated file starts with a UTF-8 byte-order mark. In any other file a torn
+  // line is ended first, so that the text after it starts on a line of its own.
+  if (sizeBefore == 0) {
+    line = "\xEF\xBB\xBF";
+  } else if (s.tornLine) {
+    line = "\r\n";
+  }
   const LocalTime t = LocalTimeNow();
-  line += Format("%02u:%02u:%02u.%03u [tid=%lu] ", t.hour, t.minute, t.second, t.millisecond,
-                 CurrentThreadId());
+  const std::string prefix = Format("%02u:%02u:%02u.%03u [tid=%lu] ", t.hour, t.minute, t.second,
+                                    t.millisecond, CurrentThreadId());
+  if (s.lostLines > 0)
+    line += prefix + Format("[log] 此前有 %llu 行日志未能完整写入。\r\n", s.lostLines);
+  line += prefix;
   if (message.size() <= kMaxMessageBytes) {
     for (size_t i = 0; i < message.size(); ++i) {
       // A bare LF becomes CR LF and an existing CR LF is kept, so "a\nb\r\nc" is written as
@@ -126,7 +142,20 @@
     }
   }
   line += "\r\n";
-  file.Write(line.data(), line.size());
+  if (file.Write(line.data(), line.size())) return true;
+  // Part of the text may have reached the file before the failure.
+  if (file.Size() > sizeBefore) s.tornLine = true;
+  return false;
+}
+
+// Writes one line and counts it as lost when that fails. Caller holds the lock.
+void WriteLineLocked(LogState& s, std::string_view message) {
+  if (!TryWriteLineLocked(s, message)) {
+    ++s.lostLines;
+    return;
+  }
+  s.lostLines = 0;
+  s.tornLine = false;
 }
 
 }  // namespace
@@ -169,6 +198,8 @@
   s.folder.clear();
   s.path.clear();
   s.previousRunUnclean = false;
+  s.lostLines = 0;
+  s.tornLine = false;
 
   const fs::path localData = LocalAppDataDir();
   if (localData.empty()) return;
